Drawing into an RgbImage spends most of its work on bounds checks. Filling a rectangle, pasting a picture and drawing text each check the picture's edges again for every pixel they write, and a paste or a glyph that lies partly or wholly outside still visits each of its pixels. The contact sheet pastes whole screenshots, so this cost grows with every picture on it. Fill, paste and text should work out once which part of their block is inside the picture and touch only that part. The resulting pixels must stay exactly as they are today.

RgbImage has one safe way to write a pixel, which is set. It compares x and y with the four edges, computes the byte offset from y, width and x, and stores three bytes. The fill, paste and glyph loops all call it once per pixel. That makes running past an edge harmless, but the same four comparisons and the same multiplication are repeated for neighbouring pixels whose answer is already known.

The waste differs between the three. fill does clip its rectangle first, and its comment says this avoids wasted calls, yet every pixel that survives the clipping is checked again inside set. paste does not clip at all: it walks every row and column of the source picture and lets set discard what falls outside. The glyph loop in draw also walks the full bitmap, and it relies on set for each ink pixel.

This matters most for paste. The contact sheet reads screenshots from PNG files, pastes them into one sheet and writes that sheet out, so nearly all its drawing is large blocks of pixels copied unchanged. For such a block, the only real question is which rectangle of it lies inside the sheet, and that can be answered once.

I put that answer in one place. A small file-local struct, Clip, holds the columns x0 to x1 and the rows y0 to y1 that lie inside the picture, with the upper ends excluded. ClipTo computes it from a position and a size, using the same std::max and std::min expressions that fill has now. Two more helpers go beside it: Offset for the byte index of a pixel, which at and set each spell out today, and Put for storing the three colour bytes.

A smaller option is to clip inside paste in the way fill does and keep calling set. That removes the visits to outside pixels, but it leaves the repeated check on every inside pixel and adds a second copy of the clipping arithmetic. Another option is an unchecked setter on RgbImage itself. That would need a new declaration in the header and would offer callers a way to write out of bounds, so I prefer helpers in an unnamed namespace.

In fill, once the rectangle is clipped, every row of it holds the same bytes. I therefore write the first row pixel by pixel with Put and copy it to the remaining rows with std::copy_n. Take a picture of 100 by 50 and a call fill(-4, 10, 20, 5, colour). Today the columns clip to 0 up to 16 and the rows to 10 up to 15, which makes 80 calls to set. With the new lines the clipped range is the same, 16 pixels are stored one by one, and that row of 48 bytes is copied four times.

The constructor has its own loop that spreads the paper colour over the whole buffer. That is a fill of the full picture, so it can call fill(0, 0, width, height, paper) after the resize. The width and height members are already initialised at that point, because they stand in the initialiser list, so ClipTo sees the right edges. A picture with a zero side gives an empty range, and fill returns before it touches the empty buffer.

For paste, the position in the source follows from the clipped position in the target: the source column is clip.x0 - x and the source row is row - y. Suppose a picture of 41 by 30 is pasted at (90, 40) into a target of 100 by 50. The present loops call at and set 1230 times, and only 100 of those calls store anything. The new lines get columns 90 up to 100 and rows 40 up to 50, and they copy ten rows of 30 bytes. If the same picture is pasted at (-5, -3), the first pixel copied is (5, 3) of the source and it lands at (0, 0), exactly as now.

One case needs care: nothing stops a caller from pasting a picture onto itself. Today the pixels are read and written from left to right and from top to bottom, so a paste at (1, 0) onto itself repeats the first column across each row. std::copy_n does not permit a destination that starts inside the source range, and std::memmove would shift the row instead of repeating the pixel. A plain forward loop over the bytes gives the present result, because the distance between source and target in the same row is a multiple of three bytes. I keep that loop and say why in a comment, since it otherwise invites someone to replace it.

An empty range also has to be handled before any pointer is formed. If a block starts to the right of the picture, clip.x0 is larger than the width and clip.x1 - clip.x0 is negative, so converting that difference to size_t would give a huge count. fill and paste therefore return early when clip.empty() is true. The glyph loop does not need this check, because it only computes a target address inside the column loop, and that loop does not run for an empty range.

In draw, the glyph's box starts at x + bitmap_left and y + ascent - bitmap_top, so I name those left and top and clip the box against the picture. The loops then run over target coordinates, and the bit to test is col - left, which is never negative because clip.x0 is at least left. With left at -2, the first visited column is 0 and it tests bit 2, which is byte 0 with mask 0x20. That is the same bit the present loop tests for its column 2. The advance of x after each glyph does not depend on the clipping, so text that runs off the picture still moves x by the full amount.

The opening comment says that every drawing call goes through set and that glyphs are stamped in with it. Neither statement would be true any longer, so the comment has to describe the clipping instead. The comment above fill also speaks of wasted calls and needs to match the new row copying. set itself keeps its bounds check, because single pixels may still be asked for anywhere.

Tests should pin the pixels rather than the speed. The useful cases are a fill and a paste over each edge and each corner, blocks wholly outside on every side, a negative or zero width, and a paste of a picture onto itself by one column. For each of them, the result can be compared with a reference made pixel by pixel through at and set. Text at a negative x and text across the right edge deserve the same comparison with a crop of the text drawn on a larger picture.

@@ -1,9 +1,9 @@
 /*
- * Draws into and stores RGB pictures. RgbImage keeps three bytes per pixel, row after row, and
- * every drawing call goes through set, which drops pixels outside the picture, so fill, paste and
- * text may run past any edge. ReadPng and WritePng move pictures to and from PNG files through
+ * Draws into and stores RGB pictures. RgbImage keeps three bytes per pixel, row after row. set drops
+ * a pixel outside the picture; fill, paste and text clip their whole block to the picture first, so
+ * they may run past any edge too. ReadPng and WritePng move pictures to and from PNG files through
  * libpng's simplified API. BitmapFont loads one font face with FreeType and stamps its glyphs in
- * with set.
+ * bit by bit.
  */
 #include "rgb_image.h"
 
@@ -14,42 +14,70 @@
 
 namespace phone {
 
+namespace {
+
+// The part of a block that lies inside a picture: columns [x0, x1) of rows [y0, y1). A range may
+// run backwards when the block misses the picture, which counts as empty.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips the w x h block with its top left corner at (x, y).
+Clip ClipTo(const RgbImage &picture, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, picture.width), std::min(y + h, picture.height)};
+}
+
+// Index in rgb of the first byte of pixel (x, y), which must lie inside the picture.
+size_t Offset(const RgbImage &picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+void Put(uint8_t *p, Rgb colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+}  // namespace
+
 RgbImage::RgbImage(int width, int height, Rgb paper) : width(width), height(height) {
     rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = paper.r;
-        rgb[i + 1] = paper.g;
-        rgb[i + 2] = paper.b;
-    }
+    fill(0, 0, width, height, paper);
 }
 
 // Unlike set, this does no bounds check: x and y must lie inside the picture.
 Rgb RgbImage::at(int x, int y) const {
-    const uint8_t *p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+    const uint8_t *p = rgb.data() + Offset(*this, x, y);
     return {p[0], p[1], p[2]};
 }
 
 void RgbImage::set(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t *p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    Put(rgb.data() + Offset(*this, x, y), colour);
 }
 
-// The rectangle is clipped first, so a negative x or a w past the right edge costs no wasted
-// calls.
+// Writes the first clipped row pixel by pixel and copies it to the rows below.
 void RgbImage::fill(int x, int y, int w, int h, Rgb colour) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) set(col, row, colour);
+    const Clip clip = ClipTo(*this, x, y, w, h);
+    if (clip.empty()) return;
+    const size_t bytes = static_cast<size_t>(clip.x1 - clip.x0) * 3;
+    uint8_t *first = rgb.data() + Offset(*this, clip.x0, clip.y0);
+    for (size_t i = 0; i < bytes; i += 3) Put(first + i, colour);
+    for (int row = clip.y0 + 1; row < clip.y1; ++row) {
+        std::copy_n(first, bytes, rgb.data() + Offset(*this, clip.x0, row));
     }
 }
 
 void RgbImage::paste(const RgbImage &picture, int x, int y) {
-    for (int row = 0; row < picture.height; ++row) {
-        for (int col = 0; col < picture.width; ++col) set(x + col, y + row, picture.at(col, row));
+    const Clip clip = ClipTo(*this, x, y, picture.width, picture.height);
+    if (clip.empty()) return;
+    const size_t bytes = static_cast<size_t>(clip.x1 - clip.x0) * 3;
+    for (int row = clip.y0; row < clip.y1; ++row) {
+        const uint8_t *from = picture.rgb.data() + Offset(picture, clip.x0 - x, row - y);
+        uint8_t *to = rgb.data() + Offset(*this, clip.x0, row);
+        // Not std::copy_n: a picture pasted onto itself may overlap, and must be read in this order.
+        for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
     }
 }
 
@@ -102,14 +130,17 @@
     for (unsigned char c : text) {
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
         const FT_GlyphSlot g = face_->glyph;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-            const uint8_t *bits = g->bitmap.buffer + row * g->bitmap.pitch;
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                // Mono bitmaps pack eight pixels per byte, most significant bit first: column 10
-                // reads byte 1 with mask 0x20.
-                if (!(bits[col / 8] & (0x80 >> (col % 8)))) continue;
-                picture.set(x + g->bitmap_left + static_cast<int>(col), y + ascent - g->bitmap_top + static_cast<int>(row),
-                            ink);
+        const int left = x + g->bitmap_left, top = y + ascent - g->bitmap_top;
+        const Clip clip =
+            ClipTo(picture, left, top, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows));
+        for (int row = clip.y0; row < clip.y1; ++row) {
+            const uint8_t *bits = g->bitmap.buffer + (row - top) * g->bitmap.pitch;
+            for (int col = clip.x0; col < clip.x1; ++col) {
+                // Mono bitmaps pack eight pixels per byte, most significant bit first: bit 10
+                // is in byte 1 under mask 0x20.
+                const int bit = col - left;
+                if (!(bits[bit / 8] & (0x80 >> (bit % 8)))) continue;
+                Put(picture.rgb.data() + Offset(picture, col, row), ink);
             }
         }
         x += static_cast<int>(g->advance.x >> 6);
